When a linked file changed outside while its note still holds unwritten edits, the program asks whether to keep the note's text, take the file's, or keep both. The question gives only the file name, so the user has to choose without knowing what differs, and a wrong choice can discard work. It is also asked when the file already holds the same text as the note.

The question should say where the two texts first differ and how that place reads on each side. When the file already holds what the note would write, the note should be settled without asking, its text untouched.

ResolveLinkedConflict takes the linked file's name and the edits stored after code 1, and then calls session.ui.Confirm at once. The message names the file, says that it changed outside, and explains Yes, No and Cancel. The file's content is never looked at before the question, so the message cannot say anything about it. RefreshLinkedNote reads it only afterwards, on the No and Cancel paths.

This makes the choice a blind one. Yes overwrites the file with the note's text, and No drops the edits. A user who remembers neither version exactly has to open the file elsewhere to compare, or choose Cancel and tidy up an extra note later. Showing the place where the two texts part is the least that makes the question answerable.

The second weakness has the same cause. GetNoteText calls the function because the recorded file time differs, and a different time does not prove different content. A file that was touched, copied back, or given the same change from another program brings up the question although every answer leads to the same text. Reading the file first solves both problems, so I do it at the top of the function, before Confirm.

The comparison needs care, because raw bytes would report false differences. The file may end its lines with LF and be UTF-8, while the note is Windows-1252 and may have no final line ending. I therefore bring both sides to the form in which a note reads a file: NoteTextOfTextFile(AsTextLines(bytes)) for the file, and the same pair of calls on LinkedFileText(edits) for the note. The right-hand side is what the note would read back if its edits were written now, so equality means that writing would gain nothing.

Take a note holding "alpha\r\nbeta" as unwritten edits and a file rewritten as "alpha\nbeta\n". Today the time differs and the user is asked. With the new comparison both sides become "alpha\r\nbeta\r\n", nothing is asked, and the function returns "alpha\r\nbeta" exactly as the note held it.

When the texts match, I could go through RefreshLinkedNote, as No does. I decided against it, because LinkedFileText can turn rich text with characters outside Windows-1252 into plain UTF-8, and re-reading that would take the styling out of the note. The right outcome is that of a successful Yes, without the write: clear the unsaved flag, record the file's time, report the change, and return the edits. The Yes branch already has those statements, so I move them into a local lambda, settle, and call it from both places. WillChangeNote still comes first there and NoteChanged last, so the history and the observers are told in the same order as before.

When the texts differ, FirstDifference walks both of them line by line. It works on MakeDisplayPlain, because the strings given to the user interface are UTF-8 and an RTF note must not appear as markup. With edits "alpha\r\nbeta two" and a file "alpha\nbeta\n", the message today has only its general sentence. It will now also say that the first difference is in line 2, with "Note: beta two" and "File: beta" below. I place this before the explanation of the three answers, since it is what the user needs in order to choose, and I leave the existing wording as it is.

Lines in notes are often whole paragraphs, so showing the first 60 characters of each would frequently show the same words twice. LineForQuestion therefore starts up to 20 bytes before the point where the two lines part, and puts "..." in front when something was left out. Since the text is UTF-8, the start moves back over continuation bytes so that it never falls inside a character. That start always lies within the common part of both lines, or is 0, so one offset is valid for either side.

Some cases have no pair of texts to show. If one side has run out of lines, it reads "(no such line)", and a blank line reads "(empty line)", so neither leaves a bare label. The two stored forms can also differ while their plain lines are all equal, for example when the file holds RTF and the note holds the same words as plain text. Then the message says that the lines are the same and that the difference lies in formatting or hidden characters. Calling that case equal would be wrong, because Yes and No still lead to different files and notes.

The file may also become unreadable between the check in GetNoteText and this read. In that case I leave the difference empty and ask the question in its present form. Treating a failed read as an empty file would invent a difference, and settling the note silently would hide a real conflict. The three answers and the default of Cancel keep their meaning. The file is read once more than before in a conflict, which is negligible beside a modal question.

Two comments stop being accurate: the one at the top of the file, which says that the user is asked whenever there are unwritten edits, and the one in GetNoteText, which says that such a note goes to the user. Both have to say that the question comes only when the texts differ. GetNoteText itself needs no new condition. The document writer also reads notes through it, so an export will no longer stop for a question about identical texts either.

Tests should pin down that a file with the same lines but LF endings and a new time brings no Confirm, leaves the stored text as it was, clears the unsaved flag and records the new time. Others should check that the question for a differing second line names line 2 and carries both readings, that a long paragraph differing near its end shows that end, and that an extra line in the file is reported as missing from the note. A read fault on the file should still lead to the question.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor and grid to the stored notes. A linked note is stored as its file name, code
  * 1 and the file's text: GetNoteText re-reads the file when its recorded time differs, and asks
- * the user through ResolveLinkedConflict when the note also holds unwritten edits. NoteBinding
+ * the user through ResolveLinkedConflict when the note also holds unwritten edits that differ from
+ * the file; the question shows where the two first differ. NoteBinding
  * chooses what the editor shows and, in Store, writes edits inside one history step, to the
  * broadcaster when the note receives, then copies them to the note's SynchroNote group while
  * keeping word totals and count sums. The text helpers choose between Windows-1252 plain text and
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace tessary {
@@ -59,6 +61,52 @@
         if (text::UnicodeToWin1252(ch) < 0) return true;
     }
     return false;
+}
+
+// The next line of a text in the form AsTextLines gives, without its CR LF; `pos` moves on to the
+// line after it. Nothing once the text has ended.
+std::optional<std::string_view> NextLine(std::string_view lines, std::size_t& pos) {
+    if (pos >= lines.size()) return std::nullopt;
+    const std::size_t end = std::min(lines.find("\r\n", pos), lines.size());
+    const std::string_view line = lines.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// One side of a differing line as the conflict question shows it, from byte `start` on.
+std::string LineForQuestion(std::optional<std::string_view> line, std::size_t start) {
+    if (!line) return "(no such line)";
+    if (line->empty()) return "(empty line)";
+    return (start > 0 ? "..." : "") + DisplayLineUtf8(line->substr(start), 60);
+}
+
+// Where a note's text and its file's text first differ, as a paragraph of the conflict question
+// (UTF-8): the number of the line and how it reads on either side.
+std::string FirstDifference(const std::string& noteText, const std::string& fileText) {
+    const std::string ours = AsTextLines(MakeDisplayPlain(noteText));
+    const std::string theirs = AsTextLines(MakeDisplayPlain(fileText));
+    std::size_t ourPos = 0, theirPos = 0;
+    for (int number = 1;; ++number) {
+        const std::optional<std::string_view> our = NextLine(ours, ourPos);
+        const std::optional<std::string_view> their = NextLine(theirs, theirPos);
+        if (!our && !their)
+            return "Both show the same lines; they differ in formatting or hidden characters."
+                   "\r\n\r\n";
+        if (our == their) continue;
+        // A line may be a whole paragraph, so it is shown from shortly before the place where the
+        // two part, never from inside a character.
+        std::size_t start = 0;
+        if (our && their) {
+            while (start < our->size() && start < their->size() && (*our)[start] == (*their)[start])
+                ++start;
+            start -= std::min<std::size_t>(start, 20);
+            while (start > 0 && (static_cast<unsigned char>((*our)[start]) & 0xC0) == 0x80)
+                --start;
+        }
+        return "The first difference is in line " + std::to_string(number) +
+               ".\r\nNote: " + LineForQuestion(our, start) +
+               "\r\nFile: " + LineForQuestion(their, start) + "\r\n\r\n";
+    }
 }
 
 // Whether a note already holds `content` as a store would leave it: a linked note with
@@ -115,9 +163,30 @@
     std::string stored = doc.CategoryNotes[c][static_cast<std::size_t>(r)].text;
     const std::size_t mark = stored.find('\x01');
     std::string edits = mark == std::string::npos ? std::string() : stored.substr(mark + 1);
+    // For when the file holds the note's edits: the flag goes and the file's time is recorded.
+    const auto settle = [&] {
+        WillChangeNote(doc, c, r);
+        while (IsLinkedUnsaved(doc, c, r))
+            ClearLinkedUnsaved(doc, c, r);
+        LinkedTime time;
+        if (ReadLinkedTime(name, time)) SetLinkedTime(doc, c, r, time);
+        NoteChanged(session, c, r);
+    };
+    // Both sides are compared as a note reads them from a file, so that line endings alone are no
+    // difference. A file that cannot be read now is asked about without one.
+    std::string bytes, difference;
+    if (ReadWholeFile(name, bytes) == 0) {
+        const std::string fileText = NoteTextOfTextFile(AsTextLines(bytes));
+        if (fileText == NoteTextOfTextFile(AsTextLines(LinkedFileText(edits)))) {
+            settle();
+            return edits;
+        }
+        difference = FirstDifference(edits, fileText);
+    }
     const Answer answer = session.ui.Confirm(
         "The linked file\r\n" + name +
-            "\r\nchanged outside while this note holds edits not yet written to it.\r\n\r\n"
+            "\r\nchanged outside while this note holds edits not yet written to it.\r\n\r\n" +
+            difference +
             "Yes: keep the note`s text and write it to the file.\r\n"
             "No: take the file`s text and drop the edits.\r\n"
             "Cancel: keep both: the file`s text, and the edits as a new note.",
@@ -127,12 +196,7 @@
         // On success the unsaved flag is cleared and the file's new time recorded; on failure the
         // user is told and the note keeps its edits and its flag.
         if (WriteTextLinesFile(name, LinkedFileText(edits), err)) {
-            WillChangeNote(doc, c, r);
-            while (IsLinkedUnsaved(doc, c, r))
-                ClearLinkedUnsaved(doc, c, r);
-            LinkedTime time;
-            if (ReadLinkedTime(name, time)) SetLinkedTime(doc, c, r, time);
-            NoteChanged(session, c, r);
+            settle();
         } else {
             session.ui.Message("\"" + name + "\"\r\n" + ErrnoText(err));
         }
@@ -178,8 +242,9 @@
                       time.low != GetLinkedTimeLow(doc, c, r) ||
                       time.high != GetLinkedTimeHigh(doc, c, r);
         }
-        // Only a changed file that still opens while the note holds unwritten edits goes to the
-        // user; an unopenable one is re-read, which yields the unreadable message.
+        // Only a changed file that still opens while the note holds unwritten edits goes to
+        // ResolveLinkedConflict, which asks the user unless the file already holds those edits; an
+        // unopenable one is re-read, which yields the unreadable message.
         if (refresh && mark != std::string::npos && IsLinkedUnsaved(doc, c, r) && CanOpen(name))
             result = ResolveLinkedConflict(session, c, r);
         else
